When the sub-folder names or the layout in the settings cannot be used, the message names just one problem. A second bad sub-folder name, or a bad layout beside a bad name, only comes to light after the first is mended and the settings are checked again. The message for a sub-folder name also recites the whole rule instead of saying what is wrong with that value. Report every unusable sub-folder name and the layout's problem together, in one line, and say for each name which rules it breaks. Which settings are accepted must not change.

The settings check has two layers, and both stop at the first thing they find. sub_folder_problem walks the album, artist and unknown names in that order and returns as soon as leads_outside is true for one of them. folder_settings_problem then returns that text if it is not empty, and falls back to settings.layout_problem only when the names are fine. So a settings file with three mistakes needs three rounds of mending and checking before it is clean, although everything needed to report all three is at hand in the first round.

The second weakness is the wording. leads_outside returns a bool, so sub_folder_problem knows that a name is bad but not why. It makes up for that by quoting the complete rule in brackets: no absolute path, no . or .. part. With a long value, the user has to compare it with each clause of that rule to find the one that applies. The function does know the reason at the moment it returns true, and the bool throws it away.

Take AlbumFolder=/music/../Albums together with ArtistFolder=../Artists. At present the result is "AlbumFolder=/music/../Albums does not name a folder inside the output folder (no absolute path, no . or .. part)", and ArtistFolder is not mentioned. With the new code the first part reads "AlbumFolder=/music/../Albums does not name a folder inside the output folder: it is an absolute path and has a ".." part". After "; " follows "ArtistFolder=../Artists does not name a folder inside the output folder: it has a ".." part". One reading of that line is enough to mend both keys.

To get there, I replace the bool with a function that returns the reasons as text, where "" means that the name can be used. That matches the convention of this code, in which an empty string already stands for no problem, so I need neither an enum nor an optional. An enum would also have to be turned into words in sub_folder_problem, and a single enum value could not express that a name is absolute and has a ".." part as well.

Since the aim is to tell everything at once, the leading slash no longer ends the function early, and a bad part no longer ends the loop. The loop notes in two flags whether it met a "." part and whether it met a ".." part, and the words are put together after it. The flags also prevent repetition: "../../x" has two ".." parts, but it gives the reason once. The order of the reasons is fixed as absolute path, then ".", then "..", whatever their order in the name, so the text is predictable.

Which names are accepted must stay exactly as it is. A name was bad if it started with a slash or if any part equalled "." or "..", and each of those conditions now gives a non-empty reason, while nothing else does. Going on past a leading slash means that "/a" is split into an empty part and "a", and neither of them sets a flag, so only the absolute path is told. An empty name still passes, as do "a//b" and a name with a trailing slash. The loop bounds are untouched, so the part after a trailing slash is still examined.

Joining texts happens in three situations: reasons within one name, problems among the names, and the layout's problem after those of the names. I write one small helper that takes the separator and skips empty items, instead of three copies of the same test for an empty list. Because an empty item adds nothing, folder_settings_problem can pass layout_problem without checking it first. With good names and a bad layout the result is therefore the layout's text alone, with no separator in front, just as today. With everything in order the result is still "".

For the separator between problems I choose "; " and not a line break. The run and the walk both take the result of folder_settings_problem as a single string, and it probably ends up in a log line or a similar one-line message, where a line break would be awkward. The layout's problem goes last because it carries wording from parse_layout whose punctuation I do not control, so nothing of mine has to follow it.

The signatures of folder_settings_problem and sub_folder_problem stay the same, and so does the meaning of an empty result, so callers that test for "" need nothing new. What they will notice is the text: it can hold several problems, and the bracketed rule gives way to the specific reasons. The beginning of a sub-folder message, with the key, the value and "does not name a folder inside the output folder", is kept. Any code or test that compares the full old text would have to follow, and that still has to be checked, though this text is probably only shown to people.

Two comments would become false and have to change with the code. The one at the top of the file says that the layout's problem is returned only after any sub-folder problem, which describes the old either-or choice. The one inside sub_folder_problem says that only the first bad key is reported. The remark on "a/../b" in the loop also speaks of failing on "..", whereas the loop now only takes note of it and goes on.

A test should pin down the accepted names first: "", "a//b" and "a/" give "", so that the rewrite cannot make the check stricter. Then "/music/../Albums" should give both reasons, and "../../x" should mention its ".." part once. Two bad names should both appear, album before artist. Finally, a FolderSettings with a bad name and a layout_problem should give both texts with the layout's last, and one with only a layout_problem should give exactly that text.

@@ -2,8 +2,9 @@
  * Reads one folder's sorting settings from the settings file into a FolderSettings. It also words
  * the tag-related settings as the record's text and checks the sub-folder names and the layout.
  * read_folder_settings itself never fails: a layout that cannot be parsed is swapped for the one
- * parse_layout gives for "", and its problem is kept. folder_settings_problem then returns that
- * problem, but only after any sub-folder problem.
+ * parse_layout gives for "", and its problem is kept. folder_settings_problem then returns all
+ * the problems in one text, parted by "; ": those of the sub-folder names first, the layout's
+ * last.
  */
 #include "engine/settings/folder_settings.h"
 #include "engine/settings/settings_keys.h"
@@ -63,48 +64,79 @@
            ";disc-folders=" + (settings.disc_folders ? "1" : "0");
 }
 
+namespace {
+
+// Adds an item to a list kept as one text, with the separator between two items. An empty item
+// stands for "no problem" and adds nothing, not even a separator.
+void append_joined(std::string& list, std::string_view separator, std::string_view item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+}  // namespace
+
 std::string folder_settings_problem(const FolderSettings& settings) {
-    std::string problem = sub_folder_problem(settings.names);
-    return problem.empty() ? settings.layout_problem : problem;
+    // The layout's problem goes last, since it ends in parse_layout's own words.
+    std::string problems = sub_folder_problem(settings.names);
+    append_joined(problems, "; ", settings.layout_problem);
+    return problems;
 }
 
 namespace {
 
-bool leads_outside(std::string_view name) {
+// Why a sub-folder name does not lead to a folder inside the output folder, worded to follow
+// "it", or "" when it does lead there. Every rule the name breaks is told, each of them once:
+// "/a/../b" gives: is an absolute path and has a ".." part.
+std::string outside_reasons(std::string_view name) {
+    std::string reasons;
     // A leading slash makes the name absolute, so it would not stay under the output folder.
     if (name.starts_with('/')) {
-        return true;
+        append_joined(reasons, " and ", "is an absolute path");
     }
+    bool has_dot = false;
+    bool has_dot_dot = false;
     // The loop runs until start passes the end, so the empty part after a trailing slash is seen
-    // too. "a/../b" splits into a, .. and b, and fails on "..". "a//b" has only an empty part,
-    // which passes.
+    // too. "a/../b" splits into a, .. and b, and its ".." is noted. "a//b" has only an empty
+    // part, which passes, as does the one before a leading slash.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t slash = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, slash - start);
-        if (part == "." || part == "..") {
-            return true;
-        }
+        has_dot = has_dot || part == ".";
+        has_dot_dot = has_dot_dot || part == "..";
         start = slash + 1;
     }
-    return false;
+    if (has_dot) {
+        append_joined(reasons, " and ", "has a \".\" part");
+    }
+    if (has_dot_dot) {
+        append_joined(reasons, " and ", "has a \"..\" part");
+    }
+    return reasons;
 }
 
 }  // namespace
 
 std::string sub_folder_problem(const SubFolderNames& names) {
     using namespace settings_key;
+    std::string problems;
     for (const auto& [key, name] :
          {std::pair{kAlbumFolder, &names.album}, std::pair{kArtistFolder, &names.artist},
           std::pair{kUnknownFolder, &names.unknown}}) {
-        // Keys are tried in the order album, artist, unknown, and only the first bad one is
-        // reported.
-        if (leads_outside(*name)) {
-            return std::string(key) + "=" + *name +
-                   " does not name a folder inside the output folder (no absolute path, no . or "
-                   ".. part)";
+        // Keys are tried in the order album, artist, unknown, and every bad one is reported, so
+        // that all of them can be mended at once.
+        const std::string reasons = outside_reasons(*name);
+        if (!reasons.empty()) {
+            append_joined(problems, "; ",
+                          std::string(key) + "=" + *name +
+                              " does not name a folder inside the output folder: it " + reasons);
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace trackfold
